The bullet model tests exercise the Cd-curve step, the bullet checks, the reference-code lookup and the library's JSON reader only through solving and `from_text`. Nothing pins the nose labels with their default RT/R, and inputs already parsed by the strict JSON reader are not read directly. A change to one of these public functions could therefore pass as long as the outer call still looks right.

Please test them directly: results, order of appended messages, accepted reference codes, the line named for a bad `version`, and agreement with `solve`, `from_text` and the other parsed form.

The header for bullet models declares more than `BulletModel::solve` and `ModelLibrary::from_text`. It also offers `solve_curve`, `check_bullet`, `reference_table`, `nose_label`, `default_rt_r`, `library_from_json` and an `inputs_from_json` overload for the strict reader's own `json::Value`. Each has a contract in its comment, and the tests should hold it to that contract directly. Today these functions are reached at best indirectly, so a fault in one is noticed only if it changes the outcome of the outer call.

The first contract worth pinning is that of `solve_curve`. It appends messages to the caller's list and gives the sorted curve only when that list is then empty. That has two consequences a result of `solve` doesn't separate: an earlier message alone must suppress the curve, and that earlier message must survive. I test both with a list that already holds "Give the model a name.".

A concrete input shows it. With the points `{1.2, 0.5}` and `{0.8, 0.3}` and an empty list, `solve_curve` has to return the points with Mach 0.8 first and leave the list empty. With the same points and the name message already in the list, it has to return nothing and leave exactly that one message. With the single point `{1, 0.3}` after that, the list has to hold the name message followed by "A Cd curve needs at least two points.".

For the bad curves I don't want a second table of expected texts. `message_cases()` already builds the cases for `SolveMessages`, so I go through it, pick out those whose inputs hold a `CdCurve`, and run the step on their points. The only difference from solving is the name, which the step never receives. A small helper, `without_name`, therefore takes that one message out of the expected list. The loop counts the curves it meets, because a loop that finds none would otherwise pass without checking anything.

`check_bullet` has the same append contract, and its signature has a trap: the message list stands between the reference and two doubles, mass and diameter. Swapping those doubles would compile. I therefore give each fault its own case, so a mass of 0 must produce only the weight message and a NaN diameter only the diameter message. A combined case fixes the order as reference, weight, diameter. Every case runs twice, once on an empty list and once on a list with an earlier message.

The header says that these checks are shared by banded BCs and chronograph readings. I pin that by giving both kinds the same three faults and comparing what `solve` reports with what `check_bullet` appends. Everything else in both inputs stays good, so no other message should join the three. If one kind later grew its own version of the checks, this comparison would show it.

For `reference_table` the present loop in `LimitsThatPass` shows only that a banded model with a certain code solves. It doesn't show which table the code selects: a lookup that turned " g7 " into G1 would still solve. The new test names the expected `DragKind` for all ten standard codes, in mixed letter case and with spaces around some of them. It also requires no table for "custom", a lone blank, "G 7" and codes that don't exist. In the existing loop I only add that each code it solves with is one the lookup knows.

`nose_label` and `default_rt_r` are small, but their values are fixed in the header as "Tangent" with 1.0, "Secant" with 0.5 and "Hybrid" with 0.75. I check each pair and then solve the good shape with that nose and its default. This last step matters because a default that solving refused would be useless to anyone who relies on it. All three values lie within the allowed range from 0 to 1.

On the JSON side, the fixture with one model of each kind sits inside `ReadsModelsAsStored` as a local string. I want the same text in two more tests, so I move it to namespace scope as `kFourKinds` and keep its content as it is. Copying the text would be the simpler step, but two copies of such a fixture drift apart. The test that owned it still reads it through `from_text`, and its assertions stay.

With the shared text, `library_from_json` can be compared with `from_text` on a sound library, on "{}" and on a text with white space around the object. For damaged texts the natural place is the existing `LibraryTextErrors` body, since its cases already cover the failures. Take the text whose `version` is 1.5. The present lines check that the error from `from_text` begins with "the model library is damaged: " and the reader's reason, and that it contains " at line ". They say nothing about what the reader itself returns.

The new lines require the whole `from_text` error to equal that opening followed by the reader's own text. They also require the reader's error to carry a position and its text to end with that position. This is stricter than matching a prefix, and it still writes out no syntax-error wording. Where `starts_with` is empty, the two functions are simply held to each other.

The text " at line " alone would also be satisfied by a reader that always said line 1. I therefore add a test that puts no, one or four line breaks before a bad `version` and expects line 1, 2 or 5, both in `where` and in the `from_text` error. More text follows on the next line, so a reader that reported the end of the document would fail. I leave the exact column out, because counting bytes inside a literal makes a brittle test and the line is what helps a person find the fault.

`inputs_from_json` takes either a `nlohmann::json` or a `json::Value`. I read the inputs of all four models in `kFourKinds` through both and compare each with what the library holds. For refusals I compare the message of the strict form with the full text of the other form. A value taken from `nlohmann::json` has no positions, so its text has to be the bare message. Each refused input has a single fault in the members it gives, because `nlohmann::json` keeps its keys sorted and two faults could be met in a different order in the two forms.

I considered folding all of this into the `SolveMessages` and `BadText` tables by giving them more fields. That would make every case carry data that only a few of them use, and a failure would no longer say which function is at fault. Separate tests named after the step keep that clear. I add `json_reader.h` and the standard headers for what the tests now use by name, and I adjust the introductory comments so that they mention the direct calls.

@@ -1,5 +1,6 @@
-// Bullet models: solving with every message in its order, summaries, shape warnings, the library's name
-// rules, and the strict JSON form of older libraries and conversion replies.
+// Bullet models: solving with every message in its order, the steps of solving on their own, summaries,
+// shape warnings, the library's name rules, and the strict JSON form of older libraries and conversion
+// replies through each of its readers.
 
 #include "api/bullet_model.h"
 
@@ -10,8 +11,12 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "api/json_reader.h"
 #include "engine/model.h"
 #include "engine/shape.h"
 
@@ -23,6 +28,8 @@
 // can be traced to that change. Solving gives either a model, with its curve and any fitted
 // coefficients, or a list of messages in a fixed order. The later tests put models into a library
 // by hand, without solving, and read libraries from JSON, where the content is taken as stored.
+// The steps of solving and the JSON readers are public too, so they are also called directly and
+// held to what `solve` and `from_text` give.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Factors into the SI units that the inputs hold: 175 grains are about 0.01134 kg, 0.308 in is
@@ -63,6 +70,13 @@
     s.nose = NoseKind::Secant;
     s.rt_r = 0.5;
     return s;
+}
+
+// The messages that belong to the inputs alone. A step of solving never receives the name, so it
+// can't give the message about it.
+ModelMessages without_name(ModelMessages messages) {
+    std::erase(messages, "Give the model a name.");
+    return messages;
 }
 
 // An empty list means the inputs solved, so a case that unexpectedly passes shows up as a mismatch
@@ -256,6 +270,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveMessages, ::testing::ValuesIn(message_cases()));
 
+// ---- the steps of solving, on their own -----------------------------------------------------------------
+
+// Runs the Cd-curve step alone on the curve cases above. It must give no curve and the messages
+// that solving gives, less the one about the name.
+TEST(SolveSteps, CurveStepGivesTheMessagesOfSolve) {
+    int curves = 0;
+    for (const MessageCase& c : message_cases()) {
+        const auto* curve = std::get_if<CdCurve>(&c.inputs);
+        if (curve == nullptr) continue;
+        ++curves;
+        ModelMessages messages;
+        EXPECT_FALSE(solve_curve(curve->points, messages)) << c.what;
+        EXPECT_EQ(messages, without_name(c.expected)) << c.what;
+    }
+    // Without a curve among the cases the loop would pass by checking nothing.
+    EXPECT_GT(curves, 0);
+}
+
+TEST(SolveSteps, CurveStepSortsAndNeedsAnEmptyList) {
+    const std::vector<engine::MachCd> falling = {{1.2, 0.5}, {0.8, 0.3}};
+    ModelMessages none;
+    const auto curve = solve_curve(falling, none);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(*curve, (std::vector<engine::MachCd>{{0.8, 0.3}, {1.2, 0.5}}));
+    EXPECT_TRUE(none.empty());
+
+    // The same good points give no curve once the list holds a message from an earlier check, and
+    // that message stays as it was.
+    ModelMessages earlier = {"Give the model a name."};
+    EXPECT_FALSE(solve_curve(falling, earlier));
+    EXPECT_EQ(earlier, (ModelMessages{"Give the model a name."}));
+
+    // A message of the points goes behind the earlier one.
+    const std::vector<engine::MachCd> single = {{1, 0.3}};
+    EXPECT_FALSE(solve_curve(single, earlier));
+    EXPECT_EQ(earlier, (ModelMessages{"Give the model a name.", "A Cd curve needs at least two points."}));
+}
+
+// Each fault has a case of its own, so mass and diameter can't be mixed up unnoticed; the last case
+// fixes the order.
+TEST(SolveSteps, BulletChecksAppendInOrder) {
+    struct Case {
+        const char* what;
+        std::string reference;
+        double mass_kg;
+        double diameter_m;
+        ModelMessages expected;
+    };
+    const std::string reference = "Pick the reference drag model the BCs are on (G1 or G7).";
+    const std::string weight = "Enter the bullet weight.";
+    const std::string diameter = "Enter the bullet diameter.";
+    const std::vector<Case> cases = {
+        {"all good", "G7", 175 * kGrain, 0.308 * kInch, {}},
+        {"reference", "custom", 175 * kGrain, 0.308 * kInch, {reference}},
+        {"weight", "G7", 0, 0.308 * kInch, {weight}},
+        {"diameter", "G7", 175 * kGrain, kNaN, {diameter}},
+        {"all three", "custom", 0, kNaN, {reference, weight, diameter}},
+    };
+    for (const Case& c : cases) {
+        ModelMessages messages;
+        check_bullet(c.reference, messages, c.mass_kg, c.diameter_m);
+        EXPECT_EQ(messages, c.expected) << c.what;
+
+        // On a list in use, the same messages follow what is already there.
+        ModelMessages in_use = {"Give the model a name."};
+        ModelMessages joined = in_use;
+        joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+        check_bullet(c.reference, in_use, c.mass_kg, c.diameter_m);
+        EXPECT_EQ(in_use, joined) << c.what;
+    }
+}
+
+// Both kinds that hold a bullet get the same three faults, with everything else good, so solving
+// must report what the shared checks report and nothing more.
+TEST(SolveSteps, BandedAndChronographShareTheBulletChecks) {
+    ModelMessages expected;
+    check_bullet("custom", expected, 0, kNaN);
+    ASSERT_EQ(expected.size(), 3u);
+
+    BandedBc banded = good_banded();
+    banded.reference = "custom";
+    banded.mass_kg = 0;
+    banded.diameter_m = kNaN;
+    EXPECT_EQ(messages_of("m", banded), expected);
+
+    Chronograph chrono = good_chrono();
+    chrono.reference = "custom";
+    chrono.mass_kg = 0;
+    chrono.diameter_m = kNaN;
+    EXPECT_EQ(messages_of("m", chrono), expected);
+}
+
+// A model that solves doesn't show which table its code selected, so the table is named here.
+TEST(SolveSteps, ReferenceTableOfEachCode) {
+    struct Case {
+        const char* text;
+        engine::DragKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"G1", engine::DragKind::G1},   {" g7 ", engine::DragKind::G7}, {" g2", engine::DragKind::G2},
+        {"G5 ", engine::DragKind::G5},  {"g6", engine::DragKind::G6},   {"G8", engine::DragKind::G8},
+        {"gL", engine::DragKind::GL},   {"Gs", engine::DragKind::GS},   {"rA4", engine::DragKind::RA4},
+        {" ga ", engine::DragKind::GA},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reference_table(c.text), c.kind) << c.text;
+    // A custom curve has no standard table, and a blank inside a code isn't trimmed.
+    for (const char* text : {"custom", "Custom", " ", "G 7", "G3", "G77"})
+        EXPECT_FALSE(reference_table(text)) << text;
+}
+
 // ---- solve: values that pass ----------------------------------------------------------------------------
 
 TEST(Solve, LimitsThatPass) {
@@ -271,6 +395,7 @@
     for (const char* ref : {" g7 ", "RA4", "gA", "G1"}) {
         b.reference = ref;
         EXPECT_TRUE(BulletModel::solve("m", b)) << ref;
+        EXPECT_TRUE(reference_table(ref)) << ref;
     }
     Chronograph c = good_chrono();
     for (double h : {0.0, 1.0}) {
@@ -353,6 +478,28 @@
     EXPECT_NEAR(m->fitted[1].velocity_mps, (2170 + 1700) / 2.0 * kFps, 1e-6);
     EXPECT_EQ(std::get<Chronograph>(m->inputs).readings.front().distance_m, 914.4);  // kept as given
     EXPECT_FALSE(m->curve.empty());
+}
+
+// The RT/R that a nose kind stands for has to be one that solving accepts for that nose.
+TEST(Solve, EachNoseKindHasALabelAndADefaultThatSolves) {
+    struct Case {
+        NoseKind kind;
+        std::string_view label;
+        double rt_r;
+    };
+    const std::vector<Case> cases = {
+        {NoseKind::Tangent, "Tangent", 1.0},
+        {NoseKind::Secant, "Secant", 0.5},
+        {NoseKind::Hybrid, "Hybrid", 0.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nose_label(c.kind), c.label);
+        EXPECT_EQ(default_rt_r(c.kind), c.rt_r) << c.label;
+        ShapeInputs s = good_shape();
+        s.nose = c.kind;
+        s.rt_r = default_rt_r(c.kind);
+        EXPECT_TRUE(BulletModel::solve("m", s)) << c.label;
+    }
 }
 
 TEST(Solve, ShapeCurveComesFromTheEstimate) {
@@ -534,11 +681,10 @@
 
 // ---- the JSON form --------------------------------------------------------------------------------------
 
-TEST(LibraryText, ReadsModelsAsStored) {
-    // One model of each kind, with oddities the reader must accept: an unknown "note", "kind" as
-    // the last key, a mass of 9 kg, a negative Cd and a curve with falling Mach. Three of the four
-    // models leave out "fitted".
-    const std::string text = R"({
+// One model of each kind, with oddities the reader must accept: an unknown "note", "kind" as the
+// last key, a mass of 9 kg, a negative Cd and a curve with falling Mach. Three of the four models
+// leave out "fitted".
+const std::string kFourKinds = R"({
   "version": 1,
   "note": {"anything": [1, 2]},
   "models": [
@@ -557,7 +703,9 @@
      "inputs": {"kind": "cd_curve", "points": [[2, 0.3], [1, 0.3]]}}
   ]
 })";
-    auto lib = ModelLibrary::from_text(text);
+
+TEST(LibraryText, ReadsModelsAsStored) {
+    auto lib = ModelLibrary::from_text(kFourKinds);
     ASSERT_TRUE(lib) << lib.error();
     EXPECT_EQ(lib->version, 1u);
     ASSERT_EQ(lib->models.size(), 4u);
@@ -576,6 +724,19 @@
     EXPECT_EQ(std::get<CdCurve>(lib->models[3].inputs).points.front().mach, 2.0);
 }
 
+// On a sound text the reader alone gives the library that `from_text` gives. White space may stand
+// on both sides of the object.
+TEST(LibraryText, ReaderAloneGivesTheSameLibrary) {
+    const std::vector<std::string> texts = {kFourKinds, "{}", "\t{\"models\": []}\r\n "};
+    for (const std::string& text : texts) {
+        const auto read = library_from_json(text);
+        const auto lib = ModelLibrary::from_text(text);
+        ASSERT_TRUE(read) << text;
+        ASSERT_TRUE(lib) << text;
+        EXPECT_EQ(*read, *lib) << text;
+    }
+}
+
 TEST(LibraryText, DefaultsAndVersions) {
     // An object without "version" reads as format 1, unlike a library built in code, which starts
     // at 0; an explicit 0 is kept.
@@ -619,6 +780,15 @@
         << c.what << ": " << lib.error();
     // Besides its reason, the error has to say where in the text the reader stopped.
     EXPECT_NE(lib.error().find(" at line "), std::string::npos) << lib.error();
+
+    // The reader alone gives the same error without the opening words, and its text ends with the
+    // position it carries.
+    const auto read = library_from_json(c.text);
+    ASSERT_FALSE(read) << c.what;
+    const std::string reason = read.error().text();
+    EXPECT_EQ(lib.error(), "the model library is damaged: " + reason) << c.what;
+    ASSERT_TRUE(read.error().where.has_value()) << c.what;
+    EXPECT_TRUE(reason.ends_with(json::at(read.error().where))) << c.what << ": " << reason;
 }
 
 // The mass is left out as well, yet the expected error names "rt_r": mass is optional for a shape
@@ -665,6 +835,74 @@
                 "missing field `altitude_m`"},
         BadText{"deep nesting", std::string(5000, '[') + std::string(5000, ']'), ""}));
 
+// The line breaks before the bad value move the line that is reported. More text follows on the
+// next line, so the end of the document would be a wrong answer.
+TEST(LibraryTextPositions, NameTheLineOfTheBadValue) {
+    for (std::size_t breaks : {0u, 1u, 4u}) {
+        const std::string text = "{" + std::string(breaks, '\n') + "\"version\": 1.5,\n\"models\": []}";
+        const auto read = library_from_json(text);
+        ASSERT_FALSE(read) << breaks;
+        ASSERT_TRUE(read.error().where.has_value()) << breaks;
+        EXPECT_EQ(read.error().where->line, breaks + 1);
+
+        const auto lib = ModelLibrary::from_text(text);
+        ASSERT_FALSE(lib) << breaks;
+        const std::string place = " at line " + std::to_string(breaks + 1) + " column ";
+        EXPECT_NE(lib.error().find(place), std::string::npos) << lib.error();
+    }
+}
+
+// Inputs can come from a value of either parser. Both must give what the library reader gives for
+// the same model, for all four kinds.
+TEST(InputsJson, EachKindReadsAlikeFromEitherParser) {
+    const auto lib = ModelLibrary::from_text(kFourKinds);
+    ASSERT_TRUE(lib);
+    const auto general = nlohmann::json::parse(kFourKinds);
+    const auto strict = json::parse(kFourKinds);
+    ASSERT_TRUE(strict);
+    const json::Value* models = strict->find("models");
+    ASSERT_NE(models, nullptr);
+    ASSERT_EQ(models->items.size(), lib->models.size());
+    for (std::size_t i = 0; i < lib->models.size(); ++i) {
+        const json::Value* inputs = models->items[i].find("inputs");
+        ASSERT_NE(inputs, nullptr) << i;
+        const auto from_strict = inputs_from_json(*inputs);
+        const auto from_general = inputs_from_json(general.at("models").at(i).at("inputs"));
+        ASSERT_TRUE(from_strict) << i;
+        ASSERT_TRUE(from_general) << i;
+        EXPECT_EQ(*from_strict, lib->models[i].inputs) << i;
+        EXPECT_EQ(*from_general, lib->models[i].inputs) << i;
+    }
+}
+
+// One fault among the members of each text, because nlohmann sorts the keys and could meet two
+// faults in another order. Its values have no positions, so their error text is the bare message.
+TEST(InputsJson, RefusesAlikeFromEitherParser) {
+    struct Case {
+        std::string text;
+        std::string starts_with;
+    };
+    const std::vector<Case> cases = {
+        {kShapeNoRtR, "missing field `rt_r`"},
+        {R"({"points": []})", "missing field `kind`"},
+        {R"({"kind": 3})", "invalid type: integer `3`"},
+        {R"({"kind": "Shape"})", "unknown variant `Shape`"},
+        {R"({"kind": "shape", "nose": "Ogive"})", "unknown variant `Ogive`"},
+        {R"({"kind": "cd_curve", "points": [[1, "0.3"]]})", "invalid type: string \"0.3\""},
+        {R"({"kind": "cd_curve", "points": [[1, 0.3, 2]]})", "invalid length 3"},
+    };
+    for (const Case& c : cases) {
+        const auto value = json::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        const auto strict = inputs_from_json(*value);
+        const auto general = inputs_from_json(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(strict) << c.text;
+        ASSERT_FALSE(general) << c.text;
+        EXPECT_EQ(strict.error().message.rfind(c.starts_with, 0), 0u) << strict.error().message;
+        EXPECT_EQ(general.error().text(), strict.error().message) << c.text;
+    }
+}
+
 TEST(InputsJson, KindMayStandAnywhereAndUnknownKeysAreSkipped) {
     const auto first = nlohmann::json::parse(
         R"({"kind": "banded_bc", "reference": "G7", "mass_kg": 9, "diameter_m": 0.0078,
